When the bingo panel's background picture is missing, nothing marks the open panel's area, and there is no picture to keep presses off the play screen beneath. When the free centre cell's own picture is missing, the card shows a hole there. The panel should still show and cover its area, and the centre should look like an ordinary cell. Panels with their pictures present must stay as they are.

`buildBingoPanel` creates the root "PanelBingo" with `SceneKit::pictureNode`, which uses a picture at its own pixel size. By the contract of `SceneKit`, a missing picture of that sort is simply not drawn. The next statement sets `raycastTarget` on the root's `Image`, because the panel is meant to keep presses from reaching buttons beneath it. Without a picture there is no native size to cover, so the flag probably protects nothing useful, although the exact hit area in that case is decided inside `SceneKit`. The centre cell has a similar weakness: for `n == 12` the code asks for "Sprites/bingo/cell_free" and has no second choice, even though "Sprites/bingo/cell" is used for the cells around it.

`SceneKit` already has an answer for the panel. `sizedPicture` draws a faint plate of a given size when its picture is missing. I do not want to call it unconditionally, because it would also stretch a picture that is present to my size. So I ask `SceneKit::sprite` first, keep `pictureNode` when the picture exists, and use `sizedPicture` only when it does not. Setting width and height on the `Image` afterwards would be weaker, since I would be relying on whatever state `pictureNode` leaves behind for a missing picture. For the centre cell, the ordinary cell picture is a better stand-in than a plate, because it matches its neighbours.

The plate needs a size that follows from the layout. The design screen is 640 wide, so I take the full width. The card sits at y 90 and its top row at 164 within it, which puts that row's centre at 254. The return button sits at y -360, and its touch area is at least 86 high, so it reaches at least down to -403. A height of 860 spans -430 to 430 at rest and covers both. It also leaves the screen cleanly: the panel counts as gone above y 1000, where the plate's lower edge is at 570, beyond the visible half-height of 568.

With the panel picture missing, a press at (250, 0) on the open panel finds no picture under it today; with the plate it lands inside x -320 to 320 and is caught. With only the free-cell picture missing, `n == 12` gives an empty cell today and the ordinary cell picture afterwards, while `n == 7` asks for the ordinary picture in both cases. If the ordinary cell picture is missing too, the centre stays undrawn like the other cells.

A test should build the panel without pictures and check that "PanelBingo" is still inactive, has an `Image` of 640 by 860 with `raycastTarget` set, and starts at y 1500. A second case should leave out only the free-cell picture and compare the sprite of "Panel 12" with that of "Panel 0". A third should confirm that, with every picture present, the panel keeps its native size and the centre keeps its own picture. The comment about the centre cell also has to say that its picture is conditional.

@@ -25,6 +25,31 @@
 using presentation::PrefabParts;
 
 namespace {
+
+// The plate that stands in for a missing panel picture. At rest it reaches from y -430 to 430, over
+// the card's top row and the return button's touch area; at y 1000, where the panel counts as gone,
+// its lower edge is at 570, just off the screen.
+constexpr float kPanelPlateWidth = 640;
+constexpr float kPanelPlateHeight = 860;
+
+// The root of the bingo panel at its closed place: its picture at its own size or, when that is
+// missing, a faint plate, so that the open panel still shows and covers its area.
+GameObject& panelRoot(engine::Engine& e, int order) {
+    constexpr const char* kName = "PanelBingo";
+    constexpr const char* kPath = "Sprites/bingo/panel";
+    constexpr engine::Vec3 kClosedAt{0, 1500, 0};
+    if (SceneKit::sprite(e, kPath))
+        return SceneKit::pictureNode(e, kName, kPath, kClosedAt, order);
+    return SceneKit::sizedPicture(e, kName, kPath, kClosedAt, order, nullptr, kPanelPlateWidth,
+                                  kPanelPlateHeight)
+        .gameObject();
+}
+
+// The picture of the free centre cell; an ordinary cell when it has none of its own.
+const char* freeCellPicture(engine::Engine& e) {
+    constexpr const char* kPath = "Sprites/bingo/cell_free";
+    return SceneKit::sprite(e, kPath) ? kPath : "Sprites/bingo/cell";
+}
 
 // The inactive template of a butterfly piece: tagged, at the piece scale, with a picture that
 // starts clear.
@@ -54,8 +79,7 @@
     out.drop = &drop.addComponent<ThousandDrop>();
 
     // Closed until the draw or the BINGO button opens it.
-    GameObject& parent =
-        SceneKit::pictureNode(e, "PanelBingo", "Sprites/bingo/panel", {0, 1500, 0}, order);
+    GameObject& parent = panelRoot(e, order);
     parent.getComponent<engine::Image>()->raycastTarget = true;
     out.parent = &parent;
     out.panel = &parent.addComponent<BingoPanelSlide>();
@@ -66,15 +90,15 @@
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             // Row-major cell number: row 2, column 2 gives 2 * 5 + 2 = 12, the free centre, which
-            // gets its own picture below. Cells are 96 apart, so x runs from -195 to 189 and y
-            // from 164 in the top row down to -220.
+            // gets its own picture below if that is there. Cells are 96 apart, so x runs from -195
+            // to 189 and y from 164 in the top row down to -220.
             const int n = i * 5 + j;
             GameObject& cell = SceneKit::node(
                 e, "Panel " + std::to_string(n),
                 {96.0f * static_cast<float>(j) - 195.0f, 164.0f - 96.0f * static_cast<float>(i), 0},
                 &cardObject);
             SceneKit::pictureNode(e, "Image",
-                                  n == 12 ? "Sprites/bingo/cell_free" : "Sprites/bingo/cell", {},
+                                  n == 12 ? freeCellPicture(e) : "Sprites/bingo/cell", {},
                                   order + 2, &cell);
             PrefabParts::label(e, "Text", {0, -2, 0}, &cell, 40, 90, order + 3);
         }
